Five NCM lookups in the listing database repeat their join and filters. The description, unit and existence lookups for a product item each spell out the same tables and conditions. The description and unit lookups for a product and type repeat the same conditions as well. A correction to one copy can miss another, and a description and its unit could then come from different rows. State each of these two rules once, so that its lookups cannot drift apart. The SQL text sent to the database must stay identical, and callers must get the same answers as today.

The lookups on the NCM tables come in two groups. DescricaoNCMItem, UnidadeNCMItem and ExisteNCMItem join T::TabProdItem() with T::TabNCM() on a.cd_mercadoria_ncm = b.ncm_codigo, then filter on a.cd_produto_xvm and a.cd_mercadoria_ncm. DescricaoNCMProduto and UnidadeNCMProduto join T::TabNCMProdVlt() with T::TabNCM() on a.nps_ncm = b.ncm_codigo, then filter on nps_ncm, nps_codprod and nps_codtipo. Each function writes its conditions out in full, and only comments such as "Same join and filters as DescricaoNCMProduto" tie the copies together.

That is the weakness: the comment states a rule that the code does not enforce. The description and the unit of an NCM are meant to be found under the same conditions, and ExisteNCMItem is meant to accept what the item lookups can find. If someone adjusts the filter on cd_produto_xvm in one of the three item statements and overlooks the others, everything still compiles, and the functions quietly disagree about which NCM belongs to a product.

For the item group I put everything after FROM into one helper in the unnamed namespace, OrigemNCMItem. The three copies are the same character for character from the table names to Q(ncm), so the helper can return the tables, the join and both filters together. Each caller keeps only what is its own: DescricaoNCMItem its four columns and its ORDER BY ncm_codigo, UnidadeNCMItem its single column, and ExisteNCMItem its SELECT *. The ORDER BY stays out of the helper because only DescricaoNCMItem has one.

The product group needs a smaller cut. DescricaoNCMProduto puts seven extra spaces between WHERE and a.nps_ncm, while UnidadeNCMProduto has just the one space. The database would not care, but the module's query keeps the last statement as text, and a test may well compare it exactly. So CondicoesNCMProduto returns only the conditions, starting at a.nps_ncm, and each caller still writes its own tables and its own spacing around WHERE. The FROM list therefore remains in both functions. I prefer that to normalising whitespace in a change that promises identical statements.

I also consider one general builder that takes the tables, the join column and a list of filters. It would serve both groups, but the two rules share only the NCM table, and a reader would have to assemble the SQL mentally from the arguments. Merging the description and unit functions behind a column parameter is no better, because the public functions must stay anyway and the item statements select different column lists. Two helpers that each read as plain SQL suit the concatenation style used here.

Take DescricaoNCMItem("5678", "39269090"). Today its conditions end in a.cd_produto_xvm = '5678'   AND a.cd_mercadoria_ncm = '39269090', followed by ORDER BY ncm_codigo. With the helper the text is the same, space for space, and UnidadeNCMItem with those arguments gets the same conditions without the ORDER BY. For the product group, UnidadeNCMProduto("1234", "001", "85271300") yields WHERE a.nps_ncm = b.ncm_codigo    AND nps_ncm = '85271300' both before and after, with the four spaces before AND now inside a single literal. The filters on '1234' and '001' follow in the same order.

The risk in this refactor is argument order, since every parameter is a const std::string& and the compiler would accept a swap of codProdVlt and ncm. I give both helpers the parameter order of the public functions, so each call passes its arguments straight through. Values still go through Q() in the helpers, and the result still goes to Valor or Existe with the caller's connexion pointer, so empty results and database failures are handled by the same code as now. The comments about what the joins require move to the helpers, and the header comment, which counts three helpers, has to be corrected too.

A test should pin down the statement text of all five functions, including the different spacing after WHERE in the two product lookups. It should use distinct values for product, type and NCM, so that a swapped argument shows up. Checks on results matter too: the program's tests already expect "RÁDIOS" from DescricaoNCMProduto("1234", "001", "85271300") and empty text from DescricaoNCMItem("1234", "85271300"), and both must continue to hold.

@@ -3,9 +3,10 @@
  * row, whether any row matches, the next free code, or a count. Each function builds its statement
  * by concatenation, with values quoted by Q(), bare codes passed through CodigoSemAspas and table
  * names taken from clsTabACCESS. It then hands the statement, with the caller's connection, to
- * TAccessSel::Abrir, and a reader lambda turns the open result into the answer. The three helpers
- * in the unnamed namespace hold those readers, so a public function only chooses the statement and
- * the column.
+ * TAccessSel::Abrir, and a reader lambda turns the open result into the answer. The first three
+ * helpers in the unnamed namespace hold those readers, so a public function only chooses the
+ * statement and the column. The last two hold the NCM joins and filters that several statements
+ * share.
  */
 #include "dados/SelAccessUsoGeral.h"
 
@@ -38,6 +39,21 @@
         return static_cast<int>(q.Inteiro(coluna)) + 1;
     });
 }
+
+// What follows FROM in the statements on the NCM of a product item: requires an item for this
+// product with this NCM, and the join also requires that NCM to be in the NCM table.
+std::string OrigemNCMItem(const std::string& codProdVlt, const std::string& ncm) {
+    return T::TabProdItem() + " A, " + T::TabNCM() + " B " + " WHERE " +
+           "       a.cd_mercadoria_ncm = b.ncm_codigo " + "   AND a.cd_produto_xvm = " + Q(codProdVlt) +
+           "   AND a.cd_mercadoria_ncm = " + Q(ncm);
+}
+
+// The conditions of the statements on the NCM of a product and type, over TabNCMProdVlt as A and
+// TabNCM as B: the NCM must be linked to this product and type and also be in the NCM table.
+std::string CondicoesNCMProduto(const std::string& codProdVlt, const std::string& codTipo, const std::string& ncm) {
+    return "a.nps_ncm = b.ncm_codigo    AND nps_ncm = " + Q(ncm) + "   AND nps_codprod = " + Q(codProdVlt) +
+           "   AND nps_codtipo = " + Q(codTipo);
+}
 } // namespace
 
 namespace SelAccessUsoGeral {
@@ -73,11 +89,8 @@
 
 std::string DescricaoNCMProduto(const std::string& codProdVlt, const std::string& codTipo, const std::string& ncm,
                                 TConexao* conexao) {
-    // Finds a description only when the NCM is linked to this product and type and is also present
-    // in the NCM table.
     return Valor(" SELECT  ncm_descricao  FROM " + T::TabNCMProdVlt() + " A, " + T::TabNCM() + " B " + " WHERE " +
-                     "       a.nps_ncm = b.ncm_codigo " + "   AND nps_ncm = " + Q(ncm) +
-                     "   AND nps_codprod = " + Q(codProdVlt) + "   AND nps_codtipo = " + Q(codTipo),
+                     "       " + CondicoesNCMProduto(codProdVlt, codTipo, ncm),
                  "ncm_descricao", conexao);
 }
 
@@ -85,9 +98,7 @@
     // Four columns are selected but only NCM_DESCRICAO is returned; when one product item lists
     // the same NCM under several details, the ORDER BY decides which row is read.
     return Valor(" SELECT  a.vtncm_detalhe  ,  b.ncm_codigo  ,  b.ncm_descricao  ,  b.uni_codigo  FROM " +
-                     T::TabProdItem() + " A, " + T::TabNCM() + " B " + " WHERE " +
-                     "       a.cd_mercadoria_ncm = b.ncm_codigo " + "   AND a.cd_produto_xvm = " + Q(codProdVlt) +
-                     "   AND a.cd_mercadoria_ncm = " + Q(ncm) + " ORDER BY ncm_codigo",
+                     OrigemNCMItem(codProdVlt, ncm) + " ORDER BY ncm_codigo",
                  "NCM_DESCRICAO", conexao);
 }
 
@@ -106,21 +117,15 @@
 
 std::string UnidadeNCMProduto(const std::string& codProdVlt, const std::string& codTipo, const std::string& ncm,
                               TConexao* conexao) {
-    // Same join and filters as DescricaoNCMProduto, returning the NCM's unit instead of its
-    // description.
-    return Valor(" SELECT  uni_codigo  FROM " + T::TabNCMProdVlt() + " A, " + T::TabNCM() + " B " +
-                     " WHERE a.nps_ncm = b.ncm_codigo " + "   AND nps_ncm = " + Q(ncm) +
-                     "   AND nps_codprod = " + Q(codProdVlt) + "   AND nps_codtipo = " + Q(codTipo),
+    return Valor(" SELECT  uni_codigo  FROM " + T::TabNCMProdVlt() + " A, " + T::TabNCM() + " B " + " WHERE " +
+                     CondicoesNCMProduto(codProdVlt, codTipo, ncm),
                  "uni_codigo", conexao);
 }
 
 std::string UnidadeNCMItem(const std::string& codProdVlt, const std::string& ncm, TConexao* conexao) {
     // Same join and filters as DescricaoNCMItem, but with no ORDER BY, so when several details
     // share the NCM the row read is the engine's choice.
-    return Valor(" SELECT  b.uni_codigo  FROM " + T::TabProdItem() + " A, " + T::TabNCM() + " B " + " WHERE " +
-                     "       a.cd_mercadoria_ncm = b.ncm_codigo " + "   AND a.cd_produto_xvm = " + Q(codProdVlt) +
-                     "   AND a.cd_mercadoria_ncm = " + Q(ncm),
-                 "uni_codigo", conexao);
+    return Valor(" SELECT  b.uni_codigo  FROM " + OrigemNCMItem(codProdVlt, ncm), "uni_codigo", conexao);
 }
 
 int ProximoCodigoProduto(const std::string& inscricao, TConexao* conexao) {
@@ -205,12 +210,7 @@
 }
 
 bool ExisteNCMItem(const std::string& codProdVlt, const std::string& ncm, TConexao* conexao) {
-    // Requires an item for this product with this NCM, and the join also requires that NCM to be
-    // in the NCM table.
-    return Existe(" SELECT *  FROM " + T::TabProdItem() + " A, " + T::TabNCM() + " B " + " WHERE " +
-                      "       a.cd_mercadoria_ncm = b.ncm_codigo " + "   AND a.cd_produto_xvm = " + Q(codProdVlt) +
-                      "   AND a.cd_mercadoria_ncm = " + Q(ncm),
-                  conexao);
+    return Existe(" SELECT *  FROM " + OrigemNCMItem(codProdVlt, ncm), conexao);
 }
 
 bool ExisteDetalheItem(const std::string& codProdVlt, const std::string& ncm, const std::string& detalhe,
